The movie unit rig finishes construction silently even when the "Theora" or "VideoSprite" type does not get registered, so a test goes wrong later, far from the cause. With a working screen, the test should fail at construction and name the missing type.

RegisterType passes the creator to KVModules and then runs phase 3 on the module's singleton, and it skips either step when its singleton is missing. It returns nothing, so the KVMovieUnitRig constructor cannot tell a registered type from a skipped one. A class refused during phase 3 is lost in the same way. Tests then call rig.Unit("Theora", "M") or rig.Unit("VideoSprite", "V"), and the trouble probably shows up there as a null unit or a wrong pixel.

The modules already hold the answer: GetClassIndex gives the class index registered in phase 3, or -1. I make RegisterType return that index, and -1 when the module singleton is missing. This covers a skipped step and a refused class with one value. Checking the result of Init(3) instead would depend on how it reports a refusal, which would still have to be checked. The expectations belong in the constructor, where each message can name the type as tests spell it. EXPECT_GE suits a constructor, because the fatal ASSERT_ macros contain a return that a constructor does not allow.

Ready() is false when the headless screen could not be made, and the core behind the rig may then be incomplete. A test may well skip itself in that case, so I report only when Ready() is true. Both registrations still run unconditionally and in the same order, before either check. If both types are missing, both failures appear, since neither expectation stops the other.

For example, suppose phase 3 leaves the "Theora" module at -1. At present the constructor returns normally; with the check, the test records a failure saying that "Theora" is not registered, and the rig is still constructed. An index of 12 passes silently, as does 0, which is a valid class index. The existing movie tests exercise the passing path. A test of the failing path would need a way to make registration fail, and should pin down that the message names the right type.

@@ -31,12 +31,16 @@
 }
 
 // Start-up registers the modules before the project's phases; the project
-// runs already, so their phase 3 runs now.
+// runs already, so their phase 3 runs now. Answers the index of the class the
+// module registered, or -1 when there is no module or no class.
 template <class Module>
-void RegisterType(KVModuleCreator creator) {
+int32_t RegisterType(KVModuleCreator creator) {
     // Each step is skipped when its singleton is missing.
     if (KVModules* modules = KVModules::Instance()) modules->RegisterModule(creator);
-    if (Module* module = Module::Instance()) module->Init(3);
+    Module* module = Module::Instance();
+    if (!module) return -1;
+    module->Init(3);
+    return module->GetClassIndex();
 }
 
 } // namespace
@@ -51,8 +55,14 @@
     // When the test gives no device, the rig's own fake device, a member living as long as the
     // rig, is used.
     if (KVSoundManager* manager = KVSoundManager::Instance()) manager->SetSoundDevice(device ? device : &m_fake);
-    RegisterType<KVTheoraInterface>(&CreateTheoraInterface);
-    RegisterType<KVVSPRInterface>(&CreateVSPRInterface);
+    const int32_t theoraClass = RegisterType<KVTheoraInterface>(&CreateTheoraInterface);
+    const int32_t videoSpriteClass = RegisterType<KVVSPRInterface>(&CreateVSPRInterface);
+    // A missing type fails the test here, by name. Without a screen nothing is reported: that is
+    // for the test to ask through Ready().
+    if (Ready()) {
+        EXPECT_GE(theoraClass, 0) << "unit type \"Theora\" is not registered";
+        EXPECT_GE(videoSpriteClass, 0) << "unit type \"VideoSprite\" is not registered";
+    }
 }
 
 KVMovieUnitRig::~KVMovieUnitRig() = default;
